The tests for splitting a zero-separated environment check only two inputs, although that reader is documented to follow the same rules as the argument block. Dropped entries, the split at the first '=', empty values and a missing final zero are never tried on it, and key filtering is tried with one set. Please cover these rules for both readers, and cover filtering with absent, differently cased, unusable and no keys. The command line tests should also cover a leading empty argument and an unterminated last one after others, and a failure there should say which case broke.

ProcArgs has two ways to produce an environment: parse, which reads it from the end of an argument block, and environmentFrom, which reads the bytes of /proc/<pid>/environ. The header says that environmentFrom works by the rules of the argument block. The comment above the parse table spells those rules out: entries with no '=' or with an empty key are dropped, a value splits only at the first '=', and a later duplicate key wins.

The direct tests of environmentFrom hold it to only part of this. One input has five well-formed entries and a key set of PATH and PORT, and it pins case sensitivity and the later PORT value. The other input is A=1, an empty string and B=2, and it pins where the environment ends. No entry without '=', no empty key, no second '=' in a value, no empty value and no missing final zero ever reaches environmentFrom. If its behaviour moved away from that of parse on any of these, the direct tests would still pass.

The two functions probably share their splitting code, but I do not want the tests to rest on that. The promise in the header is that they agree, so that is what I want to check. I use one table of environment bytes and read every case twice: once directly through environmentFrom, and once through parse with the same bytes placed behind a path and one argument. Both results are compared with the same expected map. A second table written only for environmentFrom would be simpler, but the two sets of expectations could then drift apart unnoticed.

Take the bytes for NOEQUALS, =leading and A=1, each ended by a zero. Under the present lines, environmentFrom never sees such input, so nothing states what it should return. Under the new lines it has to return a map with the single entry A mapped to 1, and parse has to report the same environment. Likewise, A=b=c followed by E= has to give A with the value b=c and E with an empty value through both functions.

The block for the parse half has a count of 1, the path /bin/x and the argument x. I include an argument on purpose, because padding may follow the path in a block, and I want the environment to begin after an argument instead of right after the path. The parse result is an optional, so I assert that it holds a value before I read its environment. Otherwise a failed parse would lead to reading an empty optional instead of a clear failure that carries the case name.

Key filtering needs more than one set. I keep the set of PATH and PORT with its present result, PATH as /bin and PORT as 2, but I extend the bytes with PORTS=many, so the same expectation now also shows that PORT does not match a longer key. The set holding only path must give lower, which checks case sensitivity from the other side. HOME together with SHELL must give just HOME as /root, because SHELL does not occur in the bytes and must not show up as an empty entry.

Two further sets check that filtering does not bend the other rules. NOEQUALS stands in the bytes without '=', and LATE=1 stands after the empty string, so asking for both must give an empty map. An empty set must also give an empty map. That last case matters because the parameter is a pointer that defaults to null: no set means that every key is kept, while a set without keys means that none is. An implementation that treated the two alike would pass the present tests.

The command line table has a smaller gap. It has an empty string in the middle and at the end but not at the start, and its only non-empty input without a final zero is a single string. I add an empty string followed by x, which must give two arguments, and x followed by an unterminated y, which must give x and y. Both follow from the header, which says that each string ends at a zero byte or at the end of the bytes. The five present inputs keep their expected results.

That table is also awkward when it fails, because its pairs have no name and the loop adds no message, whereas the parse table prints the name of the case. I would rather use one shape for all three tables than add near copies of Case, so Case becomes a template over the expected type. The parse table then states std::optional<ProcArgs> as its argument, and its entries can stay as they are. The filter cases all share the same bytes, so a small local struct suits them better, and the key set itself serves as the failure message.

Each call on a byte string also builds its std::span<const char> by hand from data and size, and the new tables would repeat that several more times. A small helper, spanOf, takes this over, and the opening comment mentions it beside block and z. The helper returns a view, so passing it a temporary block is safe only while that full expression runs. This is enough here, since parse returns strings of its own. No expectation is loosened: the A=1 and B=2 input moves into the shared table, where parse has to satisfy it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcArgs, which turns a process's raw argument block into an executable path, arguments
  * and environment, along with the helpers that split a zero-separated command line and
- * environment. Inputs are built as byte strings: block puts a 32-bit argument count in front, and
- * z adds the zero that ends each string.
+ * environment. Inputs are built as byte strings: block puts a 32-bit argument count in front, z
+ * adds the zero that ends each string, and spanOf views the bytes as the span ProcArgs reads.
  */
 #include "ProcessCore/System/ProcArgs.h"
 
@@ -22,10 +22,13 @@
 
 std::string z(const char* text) { return std::string(text) + '\0'; }
 
+std::span<const char> spanOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+template <typename Expected>
 struct Case {
     const char* name;
     std::string bytes;
-    std::optional<ProcArgs> expected;
+    Expected expected;
 };
 
 TEST(ProcArgs, ParsesTheArgumentBlock) {
@@ -36,7 +39,7 @@
     // string, so ptr_munge and junk are dropped. Entries with no '=' or with an empty key are
     // dropped, a value splits only at the first '=', and a later duplicate key wins, so K ends up
     // as 2.
-    const Case cases[] = {
+    const Case<std::optional<ProcArgs>> cases[] = {
         {"no bytes", "", std::nullopt},
         {"shorter than a count", std::string("\1\0\0", 3), std::nullopt},
         {"exactly a count", block(0, ""), std::nullopt},
@@ -60,35 +63,61 @@
          ProcArgs{"/bin/" + replacement, {"a" + replacement}, {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProcArgs::parse(std::span<const char>(c.bytes.data(), c.bytes.size())), c.expected) << c.name;
+        EXPECT_EQ(ProcArgs::parse(spanOf(c.bytes)), c.expected) << c.name;
     }
     // An empty span has no count, so it fails like the empty byte string.
     EXPECT_FALSE(ProcArgs::parse(std::span<const char>()));
 }
 
 TEST(ProcArgs, CommandLineStringsEndAtEachZero) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}},
-        {z("node") + z("server.js"), {"node", "server.js"}},
-        {z("a") + z("") + z("b"), {"a", "", "b"}},
-        {z("x") + z(""), {"x", ""}},
-        {"rewritten title without zero", {"rewritten title without zero"}},
+    const Case<std::vector<std::string>> cases[] = {
+        {"no bytes", "", {}},
+        {"two arguments", z("node") + z("server.js"), {"node", "server.js"}},
+        {"empty argument first", z("") + z("x"), {"", "x"}},
+        {"empty argument in the middle", z("a") + z("") + z("b"), {"a", "", "b"}},
+        {"empty argument last", z("x") + z(""), {"x", ""}},
+        {"last argument without its zero", z("x") + "y", {"x", "y"}},
+        {"rewritten title", "rewritten title without zero", {"rewritten title without zero"}},
     };
-    for (const auto& [bytes, arguments] : cases)
-        EXPECT_EQ(ProcArgs::argumentsFromCommandLine(std::span<const char>(bytes.data(), bytes.size())), arguments);
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcArgs::argumentsFromCommandLine(spanOf(c.bytes)), c.expected) << c.name;
+}
+
+TEST(ProcArgs, EnvironmentFollowsTheRulesOfTheArgumentBlock) {
+    // Each case is read on its own and again behind a path and one argument in a block.
+    const Case<std::map<std::string, std::string>> cases[] = {
+        {"no bytes", "", {}},
+        {"unusable entries dropped", z("NOEQUALS") + z("=leading") + z("A=1"), {{"A", "1"}}},
+        {"split at the first equals sign", z("A=b=c") + z("E="), {{"A", "b=c"}, {"E", ""}}},
+        {"later duplicate wins", z("K=1") + z("K=2"), {{"K", "2"}}},
+        {"ends at the empty string", z("A=1") + z("") + z("B=2"), {{"A", "1"}}},
+        {"no final zero", z("A=1") + "LAST=v", {{"A", "1"}, {"LAST", "v"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcArgs::environmentFrom(spanOf(c.bytes)), c.expected) << c.name;
+        const auto parsed = ProcArgs::parse(spanOf(block(1, z("/bin/x") + z("x") + c.bytes)));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->environment, c.expected) << c.name;
+    }
 }
 
 TEST(ProcArgs, EnvironmentKeepsOnlyTheChosenKeys) {
-    // Matching is case sensitive, so "path" is dropped, and PORT keeps its later value 2.
-    std::string bytes = z("PATH=/bin") + z("HOME=/root") + z("PORT=1") + z("PORT=2") + z("path=lower");
-    ProcArgs::KeySet keep{"PATH", "PORT"};
-    auto environment = ProcArgs::environmentFrom(std::span<const char>(bytes.data(), bytes.size()), &keep);
-    EXPECT_EQ(environment, (std::map<std::string, std::string>{{"PATH", "/bin"}, {"PORT", "2"}}));
-    // Without a key set every key is kept, but the empty string ends the environment, so B is
-    // lost.
-    std::string stopped = z("A=1") + z("") + z("B=2");
-    EXPECT_EQ(ProcArgs::environmentFrom(std::span<const char>(stopped.data(), stopped.size())),
-              (std::map<std::string, std::string>{{"A", "1"}}));
+    // Whole keys are matched with their case, and PORT keeps its later value 2. NOEQUALS is no
+    // entry and LATE follows the end, so choosing them gives nothing, as does an empty set.
+    const std::string bytes = z("PATH=/bin") + z("HOME=/root") + z("PORT=1") + z("PORT=2") + z("path=lower") +
+                              z("PORTS=many") + z("NOEQUALS") + z("") + z("LATE=1");
+    const struct {
+        ProcArgs::KeySet keep;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {{"PATH", "PORT"}, {{"PATH", "/bin"}, {"PORT", "2"}}},
+        {{"path"}, {{"path", "lower"}}},
+        {{"HOME", "SHELL"}, {{"HOME", "/root"}}},
+        {{"NOEQUALS", "LATE"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcArgs::environmentFrom(spanOf(bytes), &c.keep), c.expected) << testing::PrintToString(c.keep);
 }
 
 } // namespace
